The schedule command's flag checks repeat themselves. The weekly and monthly cases each spell out the same sequence: the day flag is present, the day is valid, the time is valid, then the cron is built. The message for a missing required flag is written out four times, and the success line after the update exists in two nearly identical copies. A change to a shared rule or wording therefore has to be made in several spots. Please state each of these once and make the choice of schedule type easy to read. Results, message texts and the order of checks must stay exactly as they are.

cronFromFlags does two jobs in one body. It decides which schedule type applies, and within each branch it also runs that type's checks and calls the builder. Each branch is short, but together they make a long function in which the list of supported types is buried under validation details.

The clearest repetition is between weekly and monthly. Both refuse an empty day flag, run a validator on the flag, pass on its error, call ValidateHourMinute with f.hour and f.minute, and hand the validated day and the time to a builder. Only four things differ: which flag holds the day, the text that names the flag in the refusal, the validator and the builder. The order of the steps is the same, and nothing in the code says that it has to remain the same in both places.

The second repetition is the refusal itself. The hourly, minute, weekly and monthly branches each build an error from a fixed text made of the type name, the words 模式必须指定, the flag name and a hint in full-width brackets. The type name in that text always equals f.cronType, because the branch is entered only after an exact comparison with it. The sentence can therefore be formatted from f.cronType and the flag part without changing a character.

The third is in runDatasetSchedule, after the POST. The disabled case prints one line and returns, and the other case prints a line that differs only in its last word, 已关闭 against 已配置, followed by the type and the value. The shared part of that sentence is present twice, so a change of wording can easily reach one copy and miss the other.

My plan is to give the checks their own functions and leave cronFromFlags as the dispatcher. dailyCron, hourlyCron and minuteCron each hold one type's checks. dayCron serves weekly and monthly and receives the four differing things as arguments. missingFlag builds the refusal for the four types that need a flag. The dispatcher then reads as one test per type, still with disable first and the unsupported-type error last.

For dayCron I use plain function pointers for the validator and the builder. ValidateDayOfWeek and ValidateDayOfMonth have the same signature in the cronutil header, and so do BuildWeeklyCron and BuildMonthlyCron, so no template or std::function is needed. The alternative of branching on the type again inside a common function would bring back the very decision that the dispatcher has just made.

I also considered folding the time check into a helper that validates the time and then calls a builder. It fits daily well, but hourly passes a stand-in hour of 0 and gives its builder the interval instead of the hour, so it would need a lambda that ignores an argument. The one-line ValidateHourMinute test is a plain idiom and reads better where it is, so it stays in dailyCron, hourlyCron and dayCron. A lookup table from type name to function has a similar drawback, since weekly and monthly would each need a wrapper just to fit the table, and five comparisons are easy enough to read.

The order of the checks is the part I have to be careful with, because it decides which error a user sees when several flags are wrong. Take cronType "weekly" with an empty dayOfWeek and an hour of 99. Today the empty day is found first and the result is "weekly 模式必须指定 --day-of-week（如 MON, TUE）", with the hour never examined. In dayCron the emptiness test also comes first, and missingFlag puts "weekly" and "--day-of-week（如 MON, TUE）" into the format, which yields the same text.

A successful case shows the other half. With cronType "monthly", dayOfMonth "07", hour 6 and minute 0, the validator returns "7" according to its contract, and the present branch calls BuildMonthlyCron with "7", 6 and 0. Under the new code dayCron receives f.dayOfMonth, ValidateDayOfMonth and BuildMonthlyCron, and makes that same call. The existing remark that the validator's result, and not the flag's text, goes into the cron moves into dayCron, where it now covers both types.

Hourly and minute keep their own rules. An interval of 0 or less is refused before anything else, with 小时数 as the hint for hourly and 分钟数 for minute. With interval 4 and minute 30, hourlyCron still tests the time as 0 and 30 and then calls BuildHourlyCron(4, 30). minuteCron still requires only a positive interval and leaves the judgement of frequency to scheduleFromFlags, as its comment says.

The refusals move from base::NewError to base::Errorf. Errorf attaches a cause only for a %w argument, and this format has two %s and nothing else, so the result is still an error with a text and no cause. The unsupported-type error at the end of cronFromFlags is already built in this way, so the style is not new here.

For the report, one line formats the dataset ID and the final word chosen by flags.disable, and the disabled case then returns. For a dataset ID of "ds1", disabling prints "✓ 数据集 ds1 定时更新已关闭" before and after, and configuring prints "✓ 数据集 ds1 定时更新已配置" followed by the two detail lines. The cost is that a text search for the whole sentence no longer finds it in one literal, which I accept because the constant part remains searchable. The raw output path sits above this and is not involved.

One comment has to follow the code. The note beside the --interval flag says that cronFromFlags refuses an interval of 0 or less, and that test now lives in hourlyCron and minuteCron, so the note should name them. The comment above cronFromFlags about the first match, exact type names and ignored flags stays true. All the new functions are local to the unnamed namespace, so the header and the functions it declares are untouched, and the unit tests that call scheduleFromFlags compile as they do now.

Since behaviour must not move, tests should pin down what a refactoring of this kind could disturb. The four missing-flag texts deserve exact comparisons, as does the precedence of a missing day over a bad time and of a bad day over a bad time, for weekly and monthly alike. A case with disable set beside an unknown type should still succeed, and "Daily" should still be refused as unsupported. For the report, a check of the whole output in both the disabled and the configured case would be enough. Some of these probably exist already, which I would confirm before adding any.

@@ -51,8 +51,8 @@
   f.String("cron-type", "", "daily", "调度类型: daily, hourly, minute, weekly, monthly", &flags->cronType);
   f.Int("hour", "", 2, "执行小时（0-23，默认 2）", &flags->hour);
   f.Int("minute", "", 0, "执行分钟（0-59，默认 0）", &flags->minute);
-  // The default 0 doubles as "not given": cronFromFlags refuses an interval of 0 or less for
-  // hourly and minute, and the other types do not look at it.
+  // The default 0 doubles as "not given": hourlyCron and minuteCron refuse an interval of 0 or
+  // less, and the other types do not look at it.
   f.Int("interval", "", 0, "间隔数（hourly 为小时数，minute 为分钟数）", &flags->interval);
   f.String("day-of-week", "", "", "星期几: MON, TUE, WED, THU, FRI, SAT, SUN", &flags->dayOfWeek);
   f.String("day-of-month", "", "", "每月几号: 1-31 或 L（最后一天）", &flags->dayOfMonth);
@@ -74,6 +74,47 @@
 
 namespace {
 
+// The refusal when the chosen type lacks a flag it needs. `flag` is the flag's name followed by
+// the hint shown with it. cronFromFlags has matched the type exactly, so f.cronType is its name.
+base::Error missingFlag(const datasetScheduleFlags& f, std::string_view flag) {
+  return base::Errorf("%s 模式必须指定 %s", f.cronType, flag);
+}
+
+base::Result<cronutil::CronSetting> dailyCron(const datasetScheduleFlags& f) {
+  if (auto r = cronutil::ValidateHourMinute(f.hour, f.minute); !r) return base::Fail(r.error());
+  return cronutil::BuildDailyCron(f.hour, f.minute);
+}
+
+base::Result<cronutil::CronSetting> hourlyCron(const datasetScheduleFlags& f) {
+  if (f.interval <= 0) return base::Fail(missingFlag(f, "--interval（小时数）"));
+  // An hourly schedule has no hour of its own, so a valid 0 stands in and only the minute is
+  // really tested. With --interval 4 --minute 30 the call becomes BuildHourlyCron(4, 30).
+  if (auto r = cronutil::ValidateHourMinute(0, f.minute); !r) return base::Fail(r.error());
+  return cronutil::BuildHourlyCron(f.interval, f.minute);
+}
+
+base::Result<cronutil::CronSetting> minuteCron(const datasetScheduleFlags& f) {
+  if (f.interval <= 0) return base::Fail(missingFlag(f, "--interval（分钟数）"));
+  // Only a positive interval is required at this point; how often the result may run is judged
+  // later, in scheduleFromFlags.
+  return cronutil::BuildMinuteCron(f.interval);
+}
+
+// Weekly and monthly schedules run the same checks in the same order: the day flag is given, the
+// day is valid, the time is valid. The type's own flag, validator and builder are passed in.
+base::Result<cronutil::CronSetting> dayCron(const datasetScheduleFlags& f, const std::string& given,
+                                            std::string_view flag,
+                                            base::Result<std::string> (*validate)(std::string_view),
+                                            cronutil::CronSetting (*build)(std::string_view, std::int64_t,
+                                                                           std::int64_t)) {
+  if (given.empty()) return base::Fail(missingFlag(f, flag));
+  // The validator's result, not the flag's text, is what goes into the cron below.
+  auto day = validate(given);
+  if (!day) return base::Fail(day.error());
+  if (auto r = cronutil::ValidateHourMinute(f.hour, f.minute); !r) return base::Fail(r.error());
+  return build(*day, f.hour, f.minute);
+}
+
 // The first match wins, and `disable` is tested before the type, so --disable succeeds even beside
 // an unknown --cron-type. Type names are compared as typed: "Daily" matches nothing and ends in
 // the error at the bottom. Flags the chosen type does not use are ignored without a message, for
@@ -81,38 +122,14 @@
 base::Result<cronutil::CronSetting> cronFromFlags(const datasetScheduleFlags& f) {
   using namespace cronutil;
   if (f.disable) return DisabledCron();
-  if (f.cronType == "daily") {
-    if (auto r = ValidateHourMinute(f.hour, f.minute); !r) return base::Fail(r.error());
-    return BuildDailyCron(f.hour, f.minute);
-  }
-  if (f.cronType == "hourly") {
-    if (f.interval <= 0) return base::Fail(base::NewError("hourly 模式必须指定 --interval（小时数）"));
-    // An hourly schedule has no hour of its own, so a valid 0 stands in and only the minute is
-    // really tested. With --interval 4 --minute 30 the call becomes BuildHourlyCron(4, 30).
-    if (auto r = ValidateHourMinute(0, f.minute); !r) return base::Fail(r.error());
-    return BuildHourlyCron(f.interval, f.minute);
-  }
-  if (f.cronType == "minute") {
-    if (f.interval <= 0) return base::Fail(base::NewError("minute 模式必须指定 --interval（分钟数）"));
-    // Only a positive interval is required at this point; how often the result may run is judged
-    // later, in scheduleFromFlags.
-    return BuildMinuteCron(f.interval);
-  }
+  if (f.cronType == "daily") return dailyCron(f);
+  if (f.cronType == "hourly") return hourlyCron(f);
+  if (f.cronType == "minute") return minuteCron(f);
   if (f.cronType == "weekly") {
-    if (f.dayOfWeek.empty()) return base::Fail(base::NewError("weekly 模式必须指定 --day-of-week（如 MON, TUE）"));
-    // The validator's result, not the flag's text, is what goes into the cron below.
-    auto day = ValidateDayOfWeek(f.dayOfWeek);
-    if (!day) return base::Fail(day.error());
-    if (auto r = ValidateHourMinute(f.hour, f.minute); !r) return base::Fail(r.error());
-    return BuildWeeklyCron(*day, f.hour, f.minute);
+    return dayCron(f, f.dayOfWeek, "--day-of-week（如 MON, TUE）", ValidateDayOfWeek, BuildWeeklyCron);
   }
   if (f.cronType == "monthly") {
-    if (f.dayOfMonth.empty())
-      return base::Fail(base::NewError("monthly 模式必须指定 --day-of-month（如 1, 15, L）"));
-    auto day = ValidateDayOfMonth(f.dayOfMonth);
-    if (!day) return base::Fail(day.error());
-    if (auto r = ValidateHourMinute(f.hour, f.minute); !r) return base::Fail(r.error());
-    return BuildMonthlyCron(*day, f.hour, f.minute);
+    return dayCron(f, f.dayOfMonth, "--day-of-month（如 1, 15, L）", ValidateDayOfMonth, BuildMonthlyCron);
   }
   return base::Fail(base::Errorf("不支持的 cron-type: %s", f.cronType));
 }
@@ -175,11 +192,8 @@
   auto text = (*client)->Do("POST", dataSettingPath(dsId), json::WriteCompact(body));
   if (!text) return base::Fail(base::Errorf("更新调度设置失败: %w", text.error()));
   if (env.flags.raw) return printText(env, *text);
-  if (flags.disable) {
-    env.out << base::Format("✓ 数据集 %s 定时更新已关闭", dsId) << "\n";
-    return {};
-  }
-  env.out << base::Format("✓ 数据集 %s 定时更新已配置", dsId) << "\n";
+  env.out << base::Format("✓ 数据集 %s 定时更新%s", dsId, flags.disable ? "已关闭" : "已配置") << "\n";
+  if (flags.disable) return {};
   env.out << base::Format("  调度类型: %s", cron.CronType) << "\n";
   env.out << base::Format("  配置:     %s", cron.Value) << "\n";
   return {};
